Reads in cRegistry can go wrong when another program changes the user's registry store between two registry calls. GetStringValue and GetBinaryValue fail if the data grow after their size is taken, and GetStringValue also clears the caller's text. EnumKeys and EnumValues report an empty name for an entry that has gone, and for a value this looks like the default value. GetValue says "not found" without setting ErrNumber when its scan fails. Grown data should be read in full, lists should hold just names that were read, and GetValue should report a failed scan.

The registry behind this class is one SQLite file per user, and both Quill and Convsel work on it. Each Reg* call stands alone, so nothing keeps the store still between two calls made by the same member. Several readers here make a first call to learn a size or a count and then trust that answer in later calls. That assumption is the common cause of the faults I want to fix.

GetStringValue asks for the data size, allocates a buffer one byte larger and queries again. If another program stores a text at least two bytes longer in between, the second query returns ERROR_MORE_DATA. The member then clears Value, puts the code in ErrNumber and returns false. A setting that exists and is perfectly readable is thus reported as a failure, and the caller's text is lost as well.

Take a text of three bytes, "COM", that becomes "COM10" after the size query. The present code has a buffer of 4 bytes, the data now need 5, and the result is an empty Value, a return of false and 234 in ErrNumber. With the new code the first buffer holds 3 bytes, the registry answers ERROR_MORE_DATA with a size of 5, and a second buffer of 5 bytes receives "COM10". The caller gets true and the whole text.

GetBinaryValue has the same pattern, but with no spare byte, so growth by a single byte is enough to make it fail. It leaves the caller's array alone in that case, which is milder, but it still returns false for a value that is there. Since both members need the same loop, I put it in one helper in the anonymous namespace, ReadData, rather than writing the retry twice.

ReadData relies on the documented contract of RegQueryValueEx: when a buffer is too small, the call returns ERROR_MORE_DATA and sets the size to the data size. That makes another size query unnecessary, because the failed read already says how large the next buffer must be. Every repetition needs data larger than the last buffer, so the buffer strictly grows and the loop cannot spin on an unchanged value. I see no need for an arbitrary limit on attempts.

The zero size needs care, because passing a null buffer means "tell me the size only", and an empty vector may well have a null data pointer. ReadData therefore returns before the loop when the first query fails or reports no bytes. It also leaves the vector empty on any failure, so "no bytes" covers both a missing value and one stored without data. The status it returns tells the two apart.

That fits what GetStringValue does today for an empty result: it clears Value, stores the status in ErrNumber, which is 2 or 0, and returns false. I keep this exactly, because callers such as the window placement code read a string without looking at the return value and probably depend on the cleared text. The extra NUL byte is no longer needed, since TextOf is given the size and takes all the characters when there is no NUL. One rare outcome does change: a text emptied by another program between the two queries now gives false, like any other value stored without data, where it gives true today.

For GetBinaryValue, the rule that a value without bytes leaves the caller's array untouched and still succeeds also has to survive. Assigning Value only when the vector has bytes does that. If the data shrink between the two queries, ReadData cuts the vector to the length reported by the successful read, which is the job that data.left does now.

The enumerations have a different symptom. EnumKeys takes the number of subkeys, clears name, calls RegEnumKeyEx without checking the status and appends name whatever happened. Suppose Software has the subkeys Alpha and beta, and beta is deleted after the count of 2 is taken. The present list is "Software", "Alpha" and an empty string, while the new list is "Software" and "Alpha". A caller that joins such a name to its parent path probably ends up with an empty last component, and the registry refuses a path with an empty name inside it.

EnumValues does the same with RegEnumValue, and there the empty string is worse because it is a legitimate name: it is how the default value appears. A list with a stray empty entry claims that the key has a default value when it may have none. The caller cannot tell the difference, so the filtering has to happen where the status is known. A genuine default value is still listed, because its enumeration call succeeds.

I considered keeping the count and merely skipping failed entries, which would be a smaller change. Walking the index until a call fails is simpler, though, because the enumeration itself reports its end with ERROR_NO_MORE_ITEMS, and the count is then one more answer that can go stale. It also picks up an entry added at the end during the walk. I stop at any failure rather than only at ERROR_NO_MORE_ITEMS, since an error such as ERROR_KEY_DELETED would repeat for every index and the loop would never finish.

GetValue uses the same count and treats a failed RegEnumValue like a name that does not match. If the key is deleted during the scan, the member returns 0 and leaves ErrNumber alone, which is indistinguishable from a missing value, although the class promises the status of a failed call there. I let the scan run until the name matches or a call fails. ERROR_NO_MORE_ITEMS means that the value is simply not there, so it must not touch ErrNumber, while any other code is stored. Moving the type switch behind the scan keeps the two concerns apart, and the conversions themselves stay as they are.

None of this turns a scan into a snapshot. If an early value disappears while the index advances, the later ones move down and one of them can still be passed over. Preventing that would need a transaction in the registry layer or repeated scans compared with each other, and either would be a much larger step than correcting answers that are plainly wrong. I accept that limit here.

Timing between two programs is hard to force from a unit test, so the tests should mainly pin down the ordinary results that the rewritten readers must keep. These are a text stored without a NUL, an empty binary value that succeeds and leaves the array alone, a missing string that gives false with code 2, and a key whose default value still appears as an empty name in EnumValues. GetValue on a missing entry should return 0 with ErrNumber unchanged. An unknown root handle with an empty SubKey can exercise the failed scan: today ErrNumber stays untouched, and afterwards it should hold the registry's code, probably ERROR_INVALID_HANDLE.

@@ -5,6 +5,8 @@
  * the ANSI conversions. The enumerations return SubKey as their first entry, followed by the names
  * found, and the Col variants reshape that list. Export writes a key in the registry editor's text
  * form and, with fEnum, recurses into its subkeys through ExportSubKeys.
+ * Other programs of the user can change the store between two calls, so value data that outgrow
+ * their buffer are read again, and the name lists hold only names that were really read.
  */
 #include "cRegistry.h"
 
@@ -107,6 +109,24 @@
     if (!subKey.isEmpty()) RegCloseKey(key);
 }
 
+// Reads all data bytes of an entry; data is left empty on failure or when none are stored.
+LONG ReadData(HKEY key, const std::string& entry, std::vector<std::uint8_t>& data) {
+    data.clear();
+    DWORD size = 0;
+    // Called with no buffer, this asks only for the data size.
+    LONG status = RegQueryValueEx(key, entry, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) return status;
+    do {
+        // Another program may store longer data after the size was taken; the failed read then
+        // sets size to the new length, so each further buffer is larger than the last.
+        data.assign(size, 0);
+        status = RegQueryValueEx(key, entry, nullptr, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The data may also have become shorter: only the bytes reported by the last call count.
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 }  // namespace
 
 bool cRegistry::CreateKey(HKEY HKeyReg, const QString& SubKey) {
@@ -148,42 +168,42 @@
         ErrNumber = status;
         return 0;
     }
-    DWORD count = 0;
-    // The value count bounds a scan by index.
-    RegQueryInfoKey(key, nullptr, nullptr, &count, nullptr, nullptr);
     // The name must match exactly, case included, unlike the registry's own lookup.
     const std::string wanted = Name(Entry);
-    DWORD found = 0;
     std::string name;
     DWORD type = 0;
     std::vector<std::uint8_t> data;
-    for (DWORD i = 0; i < count; ++i) {
+    DWORD index = 0;
+    do {
         // Each value is read in full and its name compared byte by byte.
-        if (RegEnumValue(key, i, &name, &type, &data) != ERROR_SUCCESS || name != wanted) continue;
-        // found stays 0 when no name matches, and Value is then left untouched; for types not
-        // listed below, the type is returned but Value is unchanged.
-        found = type;
-        switch (type) {
-            case REG_SZ:
-            case REG_EXPAND_SZ:
-            case REG_MULTI_SZ:
-                Value = TextOf(data.data(), data.size());
-                break;
-            case REG_BINARY:
-                Value = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-                break;
-            case REG_DWORD:
-            case REG_DWORD_BIG_ENDIAN:
-                // Bytes of all ones give -1 through the qint32 conversion.
-                Value = qint32(NumberOf(data, type == REG_DWORD_BIG_ENDIAN));
-                break;
-            default:
-                break;
-        }
-        break;
-    }
+        status = RegEnumValue(key, index++, &name, &type, &data);
+    } while (status == ERROR_SUCCESS && name != wanted);
     CloseAfterReading(SubKey, key);
-    return found;
+    if (status != ERROR_SUCCESS) {
+        // Running past the last value only means that no name matches; any other code is a
+        // failure. Value is left untouched in both cases.
+        if (status != ERROR_NO_MORE_ITEMS) ErrNumber = status;
+        return 0;
+    }
+    // For types not listed below, the type is returned but Value is unchanged.
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            Value = TextOf(data.data(), data.size());
+            break;
+        case REG_BINARY:
+            Value = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+            break;
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            // Bytes of all ones give -1 through the qint32 conversion.
+            Value = qint32(NumberOf(data, type == REG_DWORD_BIG_ENDIAN));
+            break;
+        default:
+            break;
+    }
+    return type;
 }
 
 bool cRegistry::SetStringValue(HKEY HKeyReg, const QString& SubKey, const QString& Entry, const QString& Value) {
@@ -204,33 +224,18 @@
         Value.clear();
         return false;
     }
-    const std::string entry = Name(Entry);
-    DWORD size = 0;
-    // Called with no buffer, this asks only for the data size.
-    LONG status = RegQueryValueEx(key, entry, nullptr, nullptr, &size);
-    bool ok = false;
-    if (size == 0) {
+    std::vector<std::uint8_t> data;
+    const LONG status = ReadData(key, Name(Entry), data);
+    RegCloseKey(key);
+    if (data.empty()) {
         // Missing (2), or stored with no data (0).
         Value.clear();
         ErrNumber = status;
-    } else {
-        // One byte more than the data, so a NUL always ends the text.
-        std::vector<std::uint8_t> buffer(std::size_t(size) + 1, 0);
-        // The declared length includes the extra byte.
-        DWORD length = size + 1;
-        status = RegQueryValueEx(key, entry, nullptr, buffer.data(), &length);
-        if (status != ERROR_SUCCESS) {
-            Value.clear();
-            ErrNumber = status;
-        } else {
-            // TextOf scans the whole buffer and stops at the first NUL, which the extra byte
-            // guarantees.
-            Value = TextOf(buffer.data(), buffer.size());
-            ok = true;
-        }
-    }
-    RegCloseKey(key);
-    return ok;
+        return false;
+    }
+    // TextOf stops at the first NUL and takes text stored without one whole.
+    Value = TextOf(data.data(), data.size());
+    return true;
 }
 
 bool cRegistry::SetBinaryValue(HKEY HKeyReg, const QString& SubKey, const QString& Entry, const QByteArray& Value) {
@@ -246,18 +251,10 @@
 bool cRegistry::GetBinaryValue(HKEY HKeyReg, const QString& SubKey, const QString& Entry, QByteArray& Value) {
     HKEY key = 0;
     if (!OpenKey(HKeyReg, SubKey, KEY_QUERY_VALUE, key, ErrNumber)) return false;
-    const std::string entry = Name(Entry);
-    DWORD size = 0;
-    LONG status = RegQueryValueEx(key, entry, nullptr, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    const LONG status = ReadData(key, Name(Entry), data);
     // With no data bytes the caller's array stays as it was.
-    if (status == ERROR_SUCCESS && size > 0) {
-        QByteArray data(qsizetype(size), '\0');
-        DWORD length = size;
-        status = RegQueryValueEx(key, entry, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &length);
-        // left(length) keeps only the bytes the second call reports, in case that is fewer than it
-        // first announced.
-        if (status == ERROR_SUCCESS) Value = data.left(qsizetype(length));
-    }
+    if (!data.empty()) Value = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) ErrNumber = status;
     return status == ERROR_SUCCESS;
@@ -313,14 +310,9 @@
     QStringList names{SubKey};
     HKEY key = 0;
     if (!OpenForReading(HKeyReg, SubKey, key)) return names;
-    DWORD count = 0;
-    RegQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr);
     std::string name;
-    for (DWORD i = 0; i < count; ++i) {
-        name.clear();
-        RegEnumKeyEx(key, i, &name);
-        names.append(FromName(name));
-    }
+    // The first call that fails ends the list, so a subkey deleted meanwhile leaves no empty name.
+    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) names.append(FromName(name));
     CloseAfterReading(SubKey, key);
     return names;
 }
@@ -338,14 +330,9 @@
     QStringList names{SubKey};
     HKEY key = 0;
     if (!OpenForReading(HKeyReg, SubKey, key)) return names;
-    DWORD count = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, &count, nullptr, nullptr);
     std::string name;
-    for (DWORD i = 0; i < count; ++i) {
-        name.clear();
-        RegEnumValue(key, i, &name, nullptr, nullptr);
-        names.append(FromName(name));
-    }
+    // The first call that fails ends the list; an empty name is therefore always the default value.
+    for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.append(FromName(name));
     CloseAfterReading(SubKey, key);
     return names;
 }
